The search tests never exercise the user's stop request. The display that they hand to the search carries a progress text and the closing of windows, but `abgebrochen` stays empty, so a search that ignored a stop, or reported a stopped search as complete, would pass unnoticed. Please cover stopping, both for a local search (fast and with system initialisation) and for one over the modem. A stopped search must come back as incomplete and close no logger windows. After a local stop, a further search on the same connection must still list all the demo loggers. After a remote stop, the loggers must keep their addresses.

`SucheLogger` takes a `LoggerSuchAnzeige` with three callbacks: `fortschritt`, `abgebrochen` and `liveFensterSchliessen`. The fixture's local helper and its remote helper both fill in the first and the third and leave `abgebrochen` empty. With an empty `std::function` the search has nobody to ask, so the path that ends a search early never runs in these tests. The need is therefore missing coverage, and I know of no fault in the search itself.

The header states the contract that I can test against. The stop request is checked between modules, and `vollstaendig` is false after an error message, a refused collision or a cancel. The open-loggers dialog depends on that flag to tell a stopped search from one that ran to its end, so it deserves a check of its own.

I want the stop to be an option of the fixture, so I add a member `abgebrochen` that is empty by default and copy it into the display in both helpers. Tests that do not set it pass the same empty callback as today, which leaves their conditions unchanged. Installing a callback that always answers false would be simpler, but it would change what the existing cases feed into the search, and the empty callback would no longer be covered.

A small helper, `stoppeAb`, installs the callback. It counts each question in `abbruchFragen` and answers true from question number `ab` onwards, while 0 means never. The answer stays true once it has turned true, because a user who has asked to stop does not take that back halfway. The counter matters as much as the answer: `vollstaendig` is also false after an error, so a test that looked only at the flag could pass because of an unrelated failure. Checking that `abbruchFragen` is at least `ab` proves that the search really received a true answer.

Take the demo bus with `ab` set to 2. Under the present lines there is no way to express this case: `z.abgebrochen` is empty, and the local search runs through and lists addresses 1, 3 and 4 as complete. Under the new lines the first question is answered false and the second true, so the result must have `vollstaendig` false with `abbruchFragen` at 2 or more. With `ab` set to 1 the very first question already ends the search. The demo bus has three loggers, so a check between modules comes up at least twice, and both values are reachable.

For the local case I also want to know that a stop leaves the connection usable, since a user who stops will often search again. The local helper starts a fresh simulator and opens the port each time, so calling it twice would prove nothing about the old connection. I therefore split off the part that builds the request into `sucheOffen`, which takes the converter and the fast option and works on the connection already open. The existing helper opens the bus and then calls it, so its callers keep their signature and behaviour.

The follow-up search runs with `stoppeAb(0)`, so the callback is present but always answers false. It must be complete and list 1, 3 and 4, and it must have asked at least once. This also pins down that a stop request that can be asked but is never made does not cut a search short. I run the whole sequence for the fast search and for the system initialisation, because the two find the modules in different ways.

The remote case uses the modem scenario without a collision and without modules at the factory address, so a stop is the only expected reason for an incomplete result. I take `belegung()` before the searches and compare it after each one, because a stop must not change any address. Both values of `ab` run over the same call, so the second round also needs a line that survived the first stop. I do not add a remote search that runs to its end here, because how it decides that it has passed the last address still has to be checked.

In both tests `fensterGeschlossen` must stay 0. That callback exists for the moment when addresses are about to change, and nothing in these scenarios calls for a change.

There are some things I deliberately do not assert. I do not fix how many loggers a stopped search returns, because the contract only says that the result is incomplete. I do not demand an exact number of questions either, since asking more often than once per module would be legitimate. I also make no claim about a plain message after a stop. An unexpected question would fail the test anyway, because the scripted message boxes fail when no answer is queued. The only new include is `<functional>`, for the `std::function` member.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,15 +22,31 @@
         starte(szenario);
         verbindung().Pegelwandler = static_cast<std::int16_t>(szenario.converter);
         EXPECT_GE(VerbindungOeffnenLokal(Port, static_cast<std::int16_t>(szenario.converter)), 0);
+        return sucheOffen(szenario.converter, schnell);
+    }
+
+    // Searches the bus of the connection that is already open.
+    LoggerSuchErgebnis sucheOffen(int wandler, bool schnell) {
         LoggerSuchAuftrag a;
-        a.wandler = szenario.converter;
+        a.wandler = wandler;
         a.schnell = schnell;
         a.anschluss = QStringLiteral("Sim");
         a.titel = QStringLiteral("Connect Loggers");
         LoggerSuchAnzeige z;
         z.fortschritt = [this](const QString& t) { fortschritte << t; };
         z.liveFensterSchliessen = [this] { ++fensterGeschlossen; };
+        z.abgebrochen = abgebrochen;
         return SucheLogger(a, z);
+    }
+
+    // Lets the user ask to stop: the searches that follow are told so from
+    // their question number `ab` on (0: never). Counts the questions afresh.
+    void stoppeAb(int ab) {
+        abbruchFragen = 0;
+        abgebrochen = [this, ab] {
+            ++abbruchFragen;
+            return ab > 0 && abbruchFragen >= ab;
+        };
     }
 
     static dxsim::Scenario bus(const std::string& json) {
@@ -60,6 +77,8 @@
 
     QStringList fortschritte;
     int fensterGeschlossen = 0;
+    std::function<bool()> abgebrochen; // empty until a test calls stoppeAb
+    int abbruchFragen = 0;
 };
 
 // Two loggers share address 5 until the user lets the search re-address them.
@@ -149,6 +168,29 @@
     EXPECT_EQ(meldungen.protokoll().front().titel, QStringLiteral("Connect Loggers"));
 }
 
+// A stop ends the search as incomplete; the connection stays usable, and the
+// next search, asked to stop by nobody, lists every logger again.
+TEST_F(LoggerSuche, AStopLeavesTheSearchIncompleteAndTheNextOneListsAll) {
+    for (const bool schnell : {true, false}) {
+        for (const int ab : {1, 2}) {
+            SCOPED_TRACE(schnell);
+            SCOPED_TRACE(ab);
+            const dxsim::Scenario demo = eingebaut("demo");
+            stoppeAb(ab);
+            const LoggerSuchErgebnis gestoppt = suche(demo, schnell);
+            EXPECT_FALSE(gestoppt.vollstaendig);
+            EXPECT_GE(abbruchFragen, ab);
+            stoppeAb(0);
+            const LoggerSuchErgebnis danach = sucheOffen(demo.converter, schnell);
+            EXPECT_TRUE(danach.vollstaendig);
+            EXPECT_EQ(adressen(danach), (QList<int>{1, 3, 4}));
+            EXPECT_GT(abbruchFragen, 0);
+            EXPECT_EQ(fensterGeschlossen, 0);
+            TearDown();
+        }
+    }
+}
+
 // Behind a Varnok master two loggers sharing an address collide until the
 // master's initialisation gives them addresses of their own; then the search
 // starts again.
@@ -207,6 +249,7 @@
         LoggerSuchAnzeige z;
         z.fortschritt = [this](const QString& t) { fortschritte << t; };
         z.liveFensterSchliessen = [this] { ++fensterGeschlossen; };
+        z.abgebrochen = abgebrochen;
         return SucheLogger(a, z);
     }
 
@@ -267,4 +310,21 @@
     }
 }
 
+// A stop ends the remote search as well and leaves every address as it was;
+// the second round searches over the same call.
+TEST_F(LoggerSucheRemote, AStopLeavesTheSearchIncompleteAndMovesNoLogger) {
+    waehle(R"({"loggers": []})", -1);
+    const auto vorher = belegung();
+    ASSERT_EQ(vorher.count(3), 1u);
+    for (const int ab : {1, 2}) {
+        SCOPED_TRACE(ab);
+        stoppeAb(ab);
+        const LoggerSuchErgebnis e = sucheRemote();
+        EXPECT_FALSE(e.vollstaendig);
+        EXPECT_GE(abbruchFragen, ab);
+        EXPECT_EQ(belegung(), vorher);
+        EXPECT_EQ(fensterGeschlossen, 0);
+    }
+}
+
 } // namespace
